A button added to the menu's column or row while the menu is folded out appears at its folded position and, unless fixed, ignores touches. It should stand at its unfolded place and be touchable straight away, so scenes can extend an open menu.

addButton gives every new button info.closePosition, whatever isExpanded says, and the comment there admits that such a button only comes out at the next expandMenu. Further down, isTouchEnabled is set to isFixed alone. In an open menu, an ordinary new button therefore sits at its folded place and refuses touches while its neighbours are out. The menu button probably folds an open menu in first, so the player would need two taps to bring the new button out.

Both positions are already in info at this point, so addButton can simply pick the right one. I also considered calling expandMenu at the end of addButton, but that would probably restart the fold for the buttons already out, just to bring one more into line. Placing the new button directly leaves the others alone. It also has to be marked as arrived, because no fold will do that for it. The click interval of a button probably ends by asking allowsTouch, and without the flag a tapped button could stay dead afterwards.

Take an ordinary column button with closePosition (50, 900) and expandPosition (50, 633), added while isExpanded is true. Today it stands at (50, 900) with isTouchEnabled false and arrived false. With the new behaviour it stands at (50, 633) with both true. If isExpanded is false, the same button still starts at (50, 900) and is untouchable. A fixed button is touchable in both cases, but in an open menu it now takes its expandPosition too.

The menu and map buttons are added with Place::Meta and take no part in folding, so I exclude them and their arrived flag stays false. If a button is added during an animated fold out, isExpanded is probably already true, so the button stands at its final place while the others are still moving; I accept that. A test should add an ordinary and a fixed button to an open menu and check position, isTouchEnabled and arrived. It should then fold the menu in and check that both return to closePosition and that only the fixed one stays touchable. A button added to a folded menu deserves a check as well.

@@ -179,9 +179,16 @@
             z = -static_cast<int>(tags.size());
         }
     }
-    // The folded position is used whatever isExpanded says; a button added to an open menu comes
-    // out at the next expandMenu.
-    button->setPosition(info.closePosition);
+    // Added to an open menu, a button of the column or the row stands at its unfolded place at
+    // once. It counts as arrived, since no fold is going to bring it there and allowsTouch asks
+    // for the flag. The menu and map buttons take no part in folding, so theirs stays false.
+    const bool startsExpanded = isExpanded && place != Place::Meta;
+    if (startsExpanded) {
+        info.arrived = true;
+        button->setPosition(info.expandPosition);
+    } else {
+        button->setPosition(info.closePosition);
+    }
 
     if (kind != typeMorePage) {
         button->tapHandler = [this, kind](Layer*) {
@@ -199,7 +206,8 @@
     addChild(button, z, kind);
     button->setTouchPriority(1);
     addToTouchResponders(button);
-    button->isTouchEnabled = isFixed;  // folded in, only the fixed buttons answer
+    // Folded in, only the fixed buttons answer; one that starts unfolded answers at once.
+    button->isTouchEnabled = isFixed || startsExpanded;
 
     // The menu button's interval is set last and so wins. With a fold of 0.5 s it is 0.6 s, which
     // outlasts both the move and the delayed return to "normal". Both intervals are copied now;
